The CDynArray tests check which arguments a notification carries, but they do not check what an observer finds in the array while it is being notified. An array that called its observers too early would still pass, although an observer that redraws or copies from it would read stale contents. Please cover this for insertions, removals, runs taken from the array itself, and Free. Also cover negative positions and counts, growth refused as too large, and owning elements being destroyed before their removal is announced. The existing checks must stay as they are.

The tests follow notifications through Recorder, which stores the position, the count and the at-end flag of a call under its own name and nothing else. After the calls, Values compares the contents of the array. These two checks meet only once everything is over, so nothing ties the arguments of a notification to the contents of the array at the moment it arrives.

That moment matters to a real observer. A notification gives a position and a signed count but no elements, so an observer that wants the new elements has to read them from the array inside the callback. If the array announced an insertion first and stored the elements afterwards, such an observer would copy stale slots, and the present assertions would not notice.

The end of the notification test shows the gap with concrete values. InsertAt(0, 5) puts one element into an empty array, and Free then removes it. Today the only check on Free's notification is that the last event equals position 0, count -1, at end true. An array that sent this event while the 5 was still counted would satisfy that check, because the event itself is the same either way.

With the new checks, the observer also keeps the contents it finds at each call. For those two steps it must hold {5} and then an empty vector, at places 7 and 8 of what it has seen. An early announcement by Free would put {5} in both places and fail. I check that the number of entries is exactly 9 first, so the indexing is safe and an extra call is caught as well.

I know that CDynArray updates its count before it notifies, both when inserting and when removing. The new expectations therefore describe the present behaviour and need no change to the container. I keep them to CDynArray, because whether the strings and text lists work in the same order would have to be checked separately.

One option is to give Event another field for the contents. That would touch each expected event in the file, including those of text lists and strings, where a vector of uint32_t makes no sense. A separate observer, Viewer, leaves Recorder and its expectations alone. It can subscribe next to a Recorder on the same array, since each writes into its own storage.

In the first test the viewer's states line up with the seven expected events. The fifth state is {99, 2, 3, 10, 20}, which shows the silent replacement of slot 0 as soon as a later removal is announced. The two SetCount calls leave no state at all. After emptying, the last of the seven states is an empty vector.

The self-insertion test currently has no observer. A run taken from the array has to be copied aside before the elements move, so it is worth checking that this detour produces no extra notification. I subscribe after the array has been filled, so the log holds just two events: position 1 with count 2, and position 0 with count 1, neither at the end. The states are the two vectors that the test already compares afterwards, but seen during the call.

That test needs explicit unsubscriptions. The array still holds seven elements when the function ends, so its destructor would announce them, and the observers are declared after the array and die before it. In the first test the array is already empty at that point, but I take the viewer off the list there too and widen the comment to cover both observers.

A list of states proves that the contents are right, but not that the arguments are enough to follow the array. For that I add Mirror, which keeps its own copy. It takes the position and count from the notification, reads only the inserted elements from the array, and compares the whole copy after each call. It also checks the at-end flag against its copy: for an insertion it must mean that the position was the old size, and for a removal that nothing is left.

Mirror checks its bounds before it touches the vector or reads a run. Without those assertions, a wrong position would make the test itself read or erase out of range and crash instead of reporting a failure. A mirror would not fit the first test, because replacing an element in place is silent and the copy would rightly differ. It therefore gets its own test, with changes that are all announced.

The mirror test also suits negative arguments. InsertRangeAt(-3, run, 3) on an empty array must return 0 and be announced at 0, and RemoveAt(4, -1) on the seven elements 1, 1, 2, 3, 4, 5, 6 must return 3 and leave 1, 1, 2, 3. If the raw argument reached the observer instead of the corrected one, the bounds check or the comparison would fail. Eight changes are made, so I also require exactly eight calls.

For refused growth I use 0x80000001 elements, a size the array rejects before it asks for memory, so the test does not depend on how much memory the machine has. With two elements stored, both Reserve and SetCount must refuse. The data pointer, the capacity of 4 and the contents {4, 5} must stay, and the log must be empty. A following insertion at 2 then has to work and be heard once, which shows that the subscription survives the refusal.

Owning elements add the question of when their memory goes. The new test records Owning::live inside the callback. Starting with six blank elements, removing two must show 4. After a silent SetCount(3), removing one must show 2, and the destructor's own announcement must show 0. The vector with these numbers stands outside the block, because the array still reports into it while it is being destroyed. I leave insertions out of this test, since a temporary argument is alive during the call and would make the number say more about the caller than about the array.

@@ -84,6 +84,46 @@
     return std::vector<uint32_t>(a.GetData(), a.GetData() + a.GetCount());
 }
 
+// An observer that reads the array while the notification runs and keeps what it finds, one entry
+// per call.
+struct Viewer {
+    const CDynArray<uint32_t>* array;
+    std::vector<std::vector<uint32_t>> seen;
+    static void Callback(void* user, uint32_t, int32_t, bool, uint32_t)
+    {
+        auto* self = static_cast<Viewer*>(user);
+        self->seen.push_back(Values(*self->array));
+    }
+};
+
+// An observer that follows the array with a copy of its own. Position and count come from the
+// notification and only the new elements from the array, so a wrong argument and an array that is
+// not yet up to date both make the two differ.
+struct Mirror {
+    const CDynArray<uint32_t>* array;
+    std::vector<uint32_t> copy;
+    int calls;
+    static void Callback(void* user, uint32_t first, int32_t count, bool atEnd, uint32_t)
+    {
+        auto* self = static_cast<Mirror*>(user);
+        std::vector<uint32_t>& copy = self->copy;
+        ++self->calls;
+        ASSERT_LE(first, copy.size());
+        if (count > 0) {
+            EXPECT_EQ(atEnd, first == copy.size());
+            ASSERT_LE(first + static_cast<uint32_t>(count), self->array->GetCount());
+            const uint32_t* run = self->array->GetData() + first;
+            copy.insert(copy.begin() + first, run, run + count);
+        } else {
+            const uint32_t removed = static_cast<uint32_t>(-count);
+            ASSERT_LE(removed, copy.size() - first);
+            EXPECT_EQ(atEnd, removed == copy.size());
+            copy.erase(copy.begin() + first, copy.begin() + first + removed);
+        }
+        EXPECT_EQ(copy, Values(*self->array));
+    }
+};
+
 } // namespace
 
 TEST(CDynArray, CapacityRule)
@@ -111,6 +151,8 @@
     std::vector<Event> log;
     Recorder r{"r", &log};
     ASSERT_TRUE(CObserverList::Subscribe(a.Observers(), &r, Recorder::Callback));
+    Viewer viewer{&a, {}};
+    ASSERT_TRUE(CObserverList::Subscribe(a.Observers(), &viewer, Viewer::Callback));
 
     EXPECT_EQ(a.RemoveAll(), 0u); // empty: nothing sent
     EXPECT_EQ(a.InsertAt(0, 10), 0);
@@ -145,14 +187,26 @@
     };
     EXPECT_EQ(log, expected);
 
+    // Each notification finds the array as the change leaves it. The silent replacement by 99 shows
+    // only at the next removal, and the SetCount calls have no entry.
+    const std::vector<std::vector<uint32_t>> states = {
+        {10}, {10, 30}, {10, 20, 30}, {1, 2, 3, 10, 20, 30}, {99, 2, 3, 10, 20}, {99, 2, 3}, {},
+    };
+    EXPECT_EQ(viewer.seen, states);
+
     EXPECT_EQ(a.InsertAt(0, 5), 0);
     a.Free();
     EXPECT_EQ(a.Capacity(), 0u);
     // Free on a filled array announces the loss just as RemoveAll does, here for the single
     // element 5.
     EXPECT_EQ(log.back(), (Event{"r", 0, -1, true}));
-    // The recorder is declared after the array and dies before it, so it must be off the list by
-    // then.
+    // When that announcement arrives, the 5 is no longer in the array.
+    ASSERT_EQ(viewer.seen.size(), 9u);
+    EXPECT_EQ(viewer.seen[7], (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(viewer.seen[8].empty());
+    // Both observers are declared after the array and die before it, so they must be off the list
+    // by then.
+    CObserverList::Unsubscribe(a.Observers(), &viewer);
     CObserverList::Unsubscribe(a.Observers(), &r);
 }
 
@@ -164,6 +218,12 @@
     // Four elements fill the capacity exactly, which is what forces the next insertion to get new
     // storage while its source lies in the old.
     EXPECT_EQ(a.Capacity(), 4u);
+    // Subscribed only now, so that the two insertions below are all that is heard.
+    std::vector<Event> log;
+    Recorder r{"r", &log};
+    Viewer viewer{&a, {}};
+    ASSERT_TRUE(CObserverList::Subscribe(a.Observers(), &r, Recorder::Callback));
+    ASSERT_TRUE(CObserverList::Subscribe(a.Observers(), &viewer, Viewer::Callback));
     // The run comes from the array itself and the insertion has to grow it.
     EXPECT_EQ(a.InsertRangeAt(1, a.GetData() + 2, 2), 1);
     EXPECT_EQ(Values(a), (std::vector<uint32_t>{0, 2, 3, 1, 2, 3}));
@@ -171,6 +231,14 @@
     // one. The value must be taken before the shift.
     EXPECT_EQ(a.InsertAt(0, a[5]), 0);
     EXPECT_EQ(Values(a), (std::vector<uint32_t>{3, 0, 2, 3, 1, 2, 3}));
+    // Saving the source before the shift must not be heard: one notification per insertion, sent
+    // when every element is in its place.
+    EXPECT_EQ(log, (std::vector<Event>{{"r", 1, 2, false}, {"r", 0, 1, false}}));
+    EXPECT_EQ(viewer.seen, (std::vector<std::vector<uint32_t>>{{0, 2, 3, 1, 2, 3}, {3, 0, 2, 3, 1, 2, 3}}));
+    // The array is still filled at the end of the test, so its destructor would call observers that
+    // are gone.
+    CObserverList::Unsubscribe(a.Observers(), &viewer);
+    CObserverList::Unsubscribe(a.Observers(), &r);
 
     EXPECT_EQ(a.Find(3), 0);
     EXPECT_EQ(a.Find(3, 1), 3);
@@ -214,6 +282,75 @@
     EXPECT_EQ(Owning::live, 0);
 }
 
+TEST(CDynArray, ObserverFollowsWithItsOwnCopy)
+{
+    CDynArray<uint32_t> a;
+    Mirror mirror{&a, {}, 0};
+    ASSERT_TRUE(CObserverList::Subscribe(a.Observers(), &mirror, Mirror::Callback));
+
+    const uint32_t run[] = {1, 2, 3, 4, 5, 6};
+    // A negative position means 0 and one past the count means the end; observers are told the
+    // corrected position.
+    EXPECT_EQ(a.InsertRangeAt(-3, run, 3), 0);
+    EXPECT_EQ(a.InsertRangeAt(50, run + 3, 3), 3);
+    EXPECT_EQ(a.InsertAt(-1, 7), 0);
+    EXPECT_EQ(a.InsertRangeAt(2, a.GetData() + 1, 4), 2); // from itself, and growing
+    EXPECT_EQ(mirror.copy, (std::vector<uint32_t>{7, 1, 1, 2, 3, 4, 2, 3, 4, 5, 6}));
+
+    EXPECT_EQ(a.RemoveAt(-1), 1u);
+    EXPECT_EQ(a.RemoveAt(2, 3), 3u);
+    EXPECT_EQ(a.RemoveAt(4, -1), 3u); // a negative count: everything from 4 on
+    EXPECT_EQ(mirror.copy, (std::vector<uint32_t>{1, 1, 2, 3}));
+    EXPECT_EQ(a.RemoveAt(0, -1), 4u);
+    EXPECT_TRUE(mirror.copy.empty());
+    // One call for each of the eight changes.
+    EXPECT_EQ(mirror.calls, 8);
+    CObserverList::Unsubscribe(a.Observers(), &mirror);
+}
+
+TEST(CDynArray, RefusedGrowthIsNotHeard)
+{
+    CDynArray<uint32_t> a;
+    std::vector<Event> log;
+    Recorder r{"r", &log};
+    ASSERT_TRUE(CObserverList::Subscribe(a.Observers(), &r, Recorder::Callback));
+    a.InsertAt(0, 4);
+    a.InsertAt(1, 5);
+    log.clear();
+
+    // The size is beyond what positions can address, so it is refused whatever memory there is.
+    const uint32_t* data = a.GetData();
+    EXPECT_EQ(a.Reserve(0x80000001u), nullptr);
+    EXPECT_FALSE(a.SetCount(0x80000001u));
+    EXPECT_EQ(a.GetData(), data);
+    EXPECT_EQ(a.Capacity(), 4u);
+    EXPECT_EQ(Values(a), (std::vector<uint32_t>{4, 5}));
+    EXPECT_TRUE(log.empty());
+
+    // The array and its observer go on as before.
+    EXPECT_EQ(a.InsertAt(2, 6), 2);
+    EXPECT_EQ(log, (std::vector<Event>{{"r", 2, 1, true}}));
+    CObserverList::Unsubscribe(a.Observers(), &r);
+}
+
+TEST(CDynArray, RemovedElementsAreDestroyedBeforeObserversHear)
+{
+    Owning::live = 0;
+    // Outside the block, because the array still reports while it is destroyed.
+    std::vector<int> live;
+    {
+        CDynArray<Owning> a;
+        ASSERT_TRUE(a.SetCount(6));
+        ASSERT_TRUE(CObserverList::Subscribe(a.Observers(), &live, [](void* user, uint32_t, int32_t, bool, uint32_t) {
+            static_cast<std::vector<int>*>(user)->push_back(Owning::live);
+        }));
+        EXPECT_EQ(a.RemoveAt(1, 2), 2u);
+        ASSERT_TRUE(a.SetCount(3)); // silent: no entry
+        EXPECT_EQ(a.RemoveAt(0, 1), 1u);
+    }
+    EXPECT_EQ(live, (std::vector<int>{4, 2, 0}));
+}
+
 TEST(CObserverList, OrderAndDuplicates)
 {
     CDynArray<uint32_t> a;
